Acquisition times and file times should come out either as valid RFC 3339 or as empty text. Today some malformed input slips through. A date such as 30 February is accepted and repeated as if it were real, a date with mismatched separators is read anyway, and a decimal point with no digits after it is ignored. Converting a count of seconds can give a five-digit year, or one shorter than four digits. Treat such metadata values as unparseable, return empty text for moments outside years 1 to 9999, and always write four-digit years, so that readers of the report never receive a timestamp they must reject.

`NormalisedTime` promises an empty result when the text is in neither supported format or holds an impossible date, but its checks are looser than that. The day is compared only with `kLastDay`, which is 31 for every month. The text "2021-02-30T10:20:30Z" therefore passes every comparison and comes back as "2021-02-30T10:20:30Z", which has the shape of RFC 3339 but names a day that does not exist. A strict reader of the report would probably refuse it.

The empty result matters because it is the failure signal. `FindAcquisitionTime` is documented to return the time from the first item that parses, so a wrongly accepted value hides any usable one that comes after it. Rejecting the bad date lets the search carry on, and when nothing parses the caller gets an empty string, which it already has to handle. I don't want to clamp 30 February to the 28th, because that would invent an acquisition date the metadata never gave.

The day check needs both the month and the year, so I replace `kLastDay` with a small `DaysInMonth` function backed by a table for a common year, with February extended in leap years. The full Gregorian rule is needed, since `kFirstYear` to `kLastYear` spans centuries: 2000-02-29 is valid and 1900-02-29 is not. The function indexes the table with the month, so it must run only after the month has been checked. The existing chain of `||` tests month before day, and short-circuit evaluation keeps the index in range.

The second gap is the separator between month and day. The format string reads it with `%*c`, which discards whatever character is there, so "2021-06:30 10:20:30" and even "2021-06x30 10:20:30" both become "2021-06-30T10:20:30Z". Neither is the TIFF form or the ISO form. I store that character in `daySeparator` and require it to equal `dateSeparator`, which is already limited to '-' or ':'. Because the conversion is now assigned, the expected `sscanf` count goes from 8 to 9; `%n` still does not count towards it.

The third gap is the fraction of a second. The `do` loop steps over the point and then over any digits, including none, so "2021-06-30T10:20:30." and "2021-06-30T10:20:30.Z" are both accepted. I remember where the fraction starts and return empty if no digit follows the point. A proper fraction such as ".123Z" is still skipped and the text after it still goes through the same comparison with "Z", so fractions keep being dropped from the output.

`Rfc3339FromSeconds` has the same weakness on the way out. It checks that `gmtime_r` and `strftime` succeed, but success does not mean the result is valid RFC 3339, which has room for exactly four year digits. The input 253402300800 is the first second of year 10000 and currently gives "10000-01-01T00:00:00Z"; under the new range check it gives an empty string, while 253402300799 still gives "9999-12-31T23:59:59Z". I use the same `kFirstYear` and `kLastYear` as the metadata path. The comparison is made on `tm_year` with `kTmYearBase` subtracted from the limits, so that adding 1900 to an extreme `tm_year` cannot overflow an `int`.

At the other end, `%Y` is not required to pad early years with zeros. The input -30610224001 falls in the last second of year 999, and a library that does not pad writes "999-12-31T23:59:59Z". I write the year separately with `%04d` and leave the remaining fields to `strftime`, which gives "0999-12-31T23:59:59Z" whatever the library does. Replacing `strftime` completely would also work, but its month and time fields already have a fixed width, so there is nothing to gain there.

The conversion to `std::time_t` can also fail silently. Where that type is narrower than 64 bits, a large count wraps and becomes a plausible but wrong moment. Converting back and comparing with `seconds` catches this, and on a platform with a 64-bit `std::time_t` the comparison never rejects anything. An empty result is already how this function reports failure, and its caller in the STAC item code already returns an empty string when no modification time is known, so no new kind of result reaches it.

Tests should pin both sides of each boundary: 28 and 29 February in 2021, 29 February in 1900, 2000 and 2024, and 31 April. They should also cover mixed separators, a bare decimal point with and without "Z", and a normal fraction. For the seconds conversion, 0 must remain "1970-01-01T00:00:00Z", and the values on either side of years 1000 and 10000 are worth asserting. I leave `kLastSecond` at 60 for any minute, because a time without a zone may really be local time, where a leap second need not fall at 23:59.

@@ -1,6 +1,7 @@
 #include "acquisition_time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -22,24 +23,37 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kLastMonth = 12;
-constexpr int kLastDay = 31;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 60;  // a leap second
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// The days of each month in a common year, from January.
+constexpr std::array<int, kLastMonth> kDaysInMonth{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month) - 1];
+}
 
 // "2021:06:30 10:20:30" (TIFF) or "2021-06-30T10:20:30[.fff][Z]" (ISO 8601) as RFC 3339; empty
 // when the text is neither or holds an impossible date.
 std::string NormalisedTime(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char dateSeparator = 0, timeSeparator = 0;
+    char dateSeparator = 0, daySeparator = 0, timeSeparator = 0;
     int consumed = 0;
-    if (std::sscanf(text, "%4d%c%2d%*c%2d%c%2d:%2d:%2d%n", &year, &dateSeparator, &month, &day,
-                    &timeSeparator, &hour, &minute, &second, &consumed) != 8) {
+    if (std::sscanf(text, "%4d%c%2d%c%2d%c%2d:%2d:%2d%n", &year, &dateSeparator, &month,
+                    &daySeparator, &day, &timeSeparator, &hour, &minute, &second,
+                    &consumed) != 9) {
         return {};
     }
-    if ((dateSeparator != '-' && dateSeparator != ':') ||
+    if ((dateSeparator != '-' && dateSeparator != ':') || daySeparator != dateSeparator ||
         (timeSeparator != 'T' && timeSeparator != ' ') || year < kFirstYear || year > kLastYear ||
-        month < 1 || month > kLastMonth || day < 1 || day > kLastDay || hour < 0 ||
+        month < 1 || month > kLastMonth || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > kLastHour || minute < 0 || minute > kLastMinute || second < 0 ||
         second > kLastSecond) {
         return {};
@@ -47,9 +61,11 @@
     // Only UTC, or no zone at all, may follow (after a fraction of a second).
     const char* rest = text + consumed;
     if (*rest == '.') {
-        do {
+        const char* const fraction = ++rest;
+        while (*rest >= '0' && *rest <= '9')
             ++rest;
-        } while (*rest >= '0' && *rest <= '9');
+        if (rest == fraction)
+            return {};  // a point without digits
     }
     if (*rest != '\0' && std::string_view(rest) != "Z")
         return {};
@@ -75,11 +91,20 @@
 
 std::string Rfc3339FromSeconds(std::int64_t seconds) {
     const auto moment = static_cast<std::time_t>(seconds);
+    // A narrower time_t would wrap to some other moment.
+    if (static_cast<std::int64_t>(moment) != seconds)
+        return {};
     std::tm utc{};
     if (gmtime_r(&moment, &utc) == nullptr)
         return {};
-    char out[32];
-    if (std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    // RFC 3339 has room for four digits of the year.
+    if (utc.tm_year < kFirstYear - kTmYearBase || utc.tm_year > kLastYear - kTmYearBase)
         return {};
-    return out;
+    // Written apart from the rest, as %Y need not pad an early year with zeros.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", utc.tm_year + kTmYearBase);
+    char rest[32];
+    if (std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return {};
+    return std::string(year) + rest;
 }
